Running out of memory while a file is merged can leave it half done. A failed attempt to list the children of a file's sections keeps the lists it has finished, so a second attempt lists those children twice. A failed append can also leave the store holding the file's block without the children of its section, or with only some of its sections merged. Make a failed listing safe to repeat, and make a file whose sections are appended in succession go in whole or not at all. The first append may take room for all of them.

The merge happens in steps: `ListSectionChildren` fills one list of `SectionChild` per section in the block, `AddBlock` registers the block in the store, and `MergedSection::Append` adds a run for one section. The steps are in the right order for success, since the index needs the registered arrays. What I need to check is what each step leaves behind when an allocation in it, or in the step after it, throws.

`ListSectionChildren` writes straight into `block.sectionChildren`. For each section it takes a reference to the block's own vector, calls `children.reserve(count)` and pushes. If the reservation for the second section throws, the first section's vector is already full and stays in the block. Nothing empties it, because the function assumes that the vectors are empty when it starts.

That matters because `DefinitionStore::Append` calls it whenever `file.shared` is not set, and after such a failure it is still not set. Take a file with 3 channels and 2 data points where the reservation for the data points fails. A second call finds 3 entries in the channel list, `reserve(3)` changes nothing, and three more entries are pushed. The block then carries 6 channel children for 3 channels, and that list becomes one run, so `m_size` grows by 6. The same happens when the listing succeeds but the `make_shared` after it fails, only then with both sections doubled.

The second weakness lies between `AddBlock` and the section. `AddBlock` reserves in `m_blocks`, `m_arrays` and `m_blockSections` before it pushes, so those three stay in step. During an append, however, the section's own room is reserved only inside `MergedSection::Append`, when the block is already registered and `storedAs` is set. If `ReserveMore(m_runs, 1)` or `m_firstByUrn.Reserve(definitions)` throws there, the store holds a block with no children merged from that section.

Such a block is more than unused memory. `AppendFileOf` takes a block of another store and appends every section it has, and the parser uses it to carry files from its current store into a pending one. A block whose append failed could therefore reappear there with all its children, although the first store never showed them.

`AppendFileOf` also has the widest gap, because it loops over `kSectionKinds` and appends each section separately. With the same file of 3 channels and 2 data points, suppose the channels go in and the reservation for the data points throws. The channel section has grown by 3, the data point section by nothing, and the exception leaves the store with half a file.

For the listing, I build all the lists in a local array and move it into the block as the last step. Moving an array of vectors only hands over their buffers, so it cannot fail. In the first example the failed call now leaves the block's lists empty and the second call produces 3 and 2. A call on a block that already has lists replaces them, which covers the failing `make_shared` as well. Clearing each vector before filling it would also prevent the doubling, but a failed call would still leave a mixture of finished and missing lists in the block.

For the store, the remedy is to ask for all the room before the first change. `AddBlock` is the natural place: it already follows this rule for its three arrays, and `file.shared` gives it the children of every section. It now also reserves one run and the index room in each section that has children. In the `AppendFileOf` example, the failing reservation throws before `m_arrays.push_back`, so the block count and both sections keep their contents. At most, some vectors have spare capacity.

The alternative is to let the sections grow and undo the work on failure. Removing the last run would be easy, but the index would need a removal operation, and deleting from an open-addressing table is delicate. Reserving first needs no undo code at all, and it matches how the file already treats its arrays.

`MergedSection::Append` keeps its own reservation. The parser appends one kind at a time, and nothing prevents a caller from appending another file between two sections of the first. That other file can use up the room that `AddBlock` set aside, so the later section has to ask again. In the usual succession the second request finds the room there and allocates nothing. The whole-file guarantee therefore applies to sections appended one after another, and I say so in the comments.

Both places must ask for exactly the same amount, or the second request could allocate after all. I put the request into one helper, `ReserveRun`, which does nothing for an empty list, and the count into `DefinitionCount`. It is a template over the run type because `MergedSection::Run` is private, while `DefinitionStore` is a friend and may pass the vector in. The count stays as it is today, every child that is not `kOtherElement`, so the amount of room for a given section does not change.

There are two small costs. The children are counted once more per section, a linear pass over 8-byte entries. Also, a caller who appends only one of a file's sections now takes room in the others. That room does not add up from file to file, because a section that stays empty needs no more than the largest single file asks for. The bounds on reallocation in the growth tests should hold, since the second request normally finds its room and allocates nothing, but I still want to run them.

The early return for empty children has to stay in `MergedSection::Append`, because an empty run would break the iterator. The hash of a child still distinguishes another element, a definition without `urn` and a definition with one. That decision moves into `UrnHashOf` and the walk over one section into `ChildrenOf`, so `ListSectionChildren` itself shows only the collecting and the handover.

A test should fail each allocation in turn during an append of a file with at least two sections. After each failure it should check that `BlockCount()` and the `Size()` of every section are unchanged, then append the same file again and compare the sizes with those of a store that never failed. The same loop over `AppendFileOf` pins down the half-merged case. A simpler test calls `ListSectionChildren` twice on one block and expects 3 and 2 children rather than 6 and 4.

@@ -4,7 +4,14 @@
  * ListSectionChildren works out the URN hashes once per block, AddBlock then registers the block's
  * arrays, and MergedSection::Append comes last, because the index reads URN texts back through
  * those arrays. Blocks are shared, so AppendFileOf can put the same one into a second store.
- * Arrays that must stay in step are reserved before any of them changes.
+ *
+ * Running out of memory must not leave a file half merged. Each step has its part in that:
+ *  - ListSectionChildren builds its lists aside and hands them to the block together, so a failed
+ *    call leaves the block as it was, and a repeated call lists no child twice.
+ *  - AddBlock makes room for the block, and for its children in every section, before it changes
+ *    anything. Sections appended in succession after it then need no further memory.
+ *  - MergedSection::Append asks for its room once more, in case other files were appended in
+ *    between, and only then changes the section.
  */
 #include "DefinitionStore.h"
 
@@ -26,6 +33,28 @@
     // 150. A larger `needed` wins over both.
     const std::size_t grown = items.capacity() + std::max<std::size_t>(items.capacity() / 2, 8);
     items.reserve(std::max(needed, std::min(grown, items.max_size())));
+}
+
+// The most index entries the children can add: one per definition. A definition without `urn` adds
+// none, nor does one whose URN is indexed already, so fewer may be used in the end.
+std::size_t DefinitionCount(const std::vector<SectionChild>& children) {
+    return static_cast<std::size_t>(
+        std::count_if(children.begin(), children.end(), [](const SectionChild& child) {
+            return child.urnHash != SectionChild::kOtherElement;
+        }));
+}
+
+// Room in a section for one file's children: a run for all of them and an index entry for each
+// definition. AddBlock and MergedSection::Append both ask through this function, so that the
+// second request is never larger than the first. Changes no contents; a file without children in
+// the section needs no room, as it gets no run. A template because the run type is private to
+// MergedSection.
+template <typename Run>
+void ReserveRun(std::vector<Run>& runs, UrnIndex& index,
+                const std::vector<SectionChild>& children) {
+    if (children.empty()) return;
+    ReserveMore(runs, 1);
+    index.Reserve(DefinitionCount(children));
 }
 
 }  // namespace
@@ -74,43 +103,62 @@
 }
 
 
+namespace {
+
+// What SectionChild::urnHash says of a section's child, where `element` is the key of the
+// section's definitions.
+std::uint32_t UrnHashOf(NodeRef child, KeyId element) {
+    if (child.Key() != element) return SectionChild::kOtherElement;
+    const NodeRef urn = child.FirstChild(key::kUrn);
+    return urn ? UrnIndex::HashOf(urn.Text()) : SectionChild::kWithoutUrn;
+}
+
+// The children of the section element at node `section`, in document order.
+std::vector<SectionChild> ChildrenOf(const FileBlock& block, NodeId section, KeyId element) {
+    const NodeRef sectionNode = block.At(section);
+    std::size_t count = 0;
+    // Stepping jumps over whole subtrees by `extent`, so this extra pass is cheap and lets the
+    // list be reserved at its exact size.
+    for (auto it = sectionNode.begin(); it != sectionNode.end(); ++it) ++count;
+    std::vector<SectionChild> children;
+    children.reserve(count);
+    for (NodeRef child : sectionNode) {
+        // The node is kept as an index into the block's array, so it holds in every store that
+        // shares the block.
+        children.push_back({static_cast<NodeId>(child.Stored() - block.nodes.get()),
+                            UrnHashOf(child, element)});
+    }
+    return children;
+}
+
+}  // namespace
+
 void ListSectionChildren(FileBlock& block, const std::array<NodeId, kSectionCount>& sections) {
+    // Filling the block's own lists one by one would leave the finished ones behind when memory
+    // runs out for a later one, and a second call would then add their children again.
+    std::array<std::vector<SectionChild>, kSectionCount> lists;
     for (const SectionKind kind : kSectionKinds) {
         const NodeId section = sections[static_cast<std::size_t>(kind)];
         if (section == kNoNode) continue;
-        const KeyId element = SchemaOf(kind).definition.element;
-        const NodeRef sectionNode = block.At(section);
-        std::size_t count = 0;
-        // Stepping jumps over whole subtrees by `extent`, so this extra pass is cheap and lets the
-        // list be reserved at its exact size.
-        for (auto it = sectionNode.begin(); it != sectionNode.end(); ++it) ++count;
-        std::vector<SectionChild>& children = block.sectionChildren[static_cast<std::size_t>(kind)];
-        children.reserve(count);
-        for (NodeRef child : sectionNode) {
-            std::uint32_t urnHash = SectionChild::kOtherElement;
-            if (child.Key() == element) {
-                const NodeRef urn = child.FirstChild(key::kUrn);
-                urnHash = urn ? UrnIndex::HashOf(urn.Text()) : SectionChild::kWithoutUrn;
-            }
-            // The node is kept as an index into the block's array, so it holds in every store that
-            // shares the block.
-            children.push_back({static_cast<NodeId>(child.Stored() - block.nodes.get()), urnHash});
-        }
-    }
+        lists[static_cast<std::size_t>(kind)] =
+            ChildrenOf(block, section, SchemaOf(kind).definition.element);
+    }
+    // Moving the vectors allocates nothing, so from here the call cannot fail. Lists from an
+    // earlier call are replaced.
+    block.sectionChildren = std::move(lists);
 }
 
 // The run keeps a pointer into `children`, so that vector must outlive the section unchanged; the
 // store's share of the block ensures this.
+// AddBlock has made the same room when the store took the block. Files appended between two
+// sections of this one may have used it up since, so it is asked for again here; otherwise the
+// request finds the room and allocates nothing.
 void MergedSection::Append(std::uint32_t block, const std::vector<SectionChild>& children) {
-    const std::size_t definitions = static_cast<std::size_t>(
-        std::count_if(children.begin(), children.end(), [](const SectionChild& child) {
-            return child.urnHash != SectionChild::kOtherElement;
-        }));
     // A run of no children must not be stored: the iterator would read its first child, and its
     // offset would never equal a count of 0.
     if (children.empty()) return;
-    ReserveMore(m_runs, 1);
-    m_firstByUrn.Reserve(definitions);
+    ReserveRun(m_runs, m_firstByUrn, children);
+    // Nothing below allocates, so the run, the counts and the index change together.
     m_runs.push_back({children.data(), static_cast<std::uint32_t>(children.size()), block});
     m_size += children.size();
 
@@ -223,11 +271,16 @@
     // The first section found stores the block and later calls for the same file reuse it.
     // `storedAs` is an index into this store, so a FileSections that has it set cannot be appended
     // to another.
+    // If memory runs out in here, the store's contents are as before and the file can be appended
+    // again: `shared` is set once the lists are complete, `storedAs` once the store has the block
+    // and the room for its sections.
     if (!file.storedAs) {
         if (!file.shared) {
             // Must precede the move, after which the block is const.
             ListSectionChildren(file.block, file.sections);
-            // The arrays keep their addresses.
+            // The memory is allocated before the block is moved into it, so a failure leaves
+            // `block` in place, and the next call replaces its lists. The arrays keep their
+            // addresses.
             file.shared = std::make_shared<const FileBlock>(std::move(file.block));
         }
         file.storedAs = AddBlock(file);
@@ -238,11 +291,19 @@
 }
 
 std::uint32_t DefinitionStore::AddBlock(const FileSections& file) {
-    // All three reservations precede the first push_back, so a failure cannot leave the arrays
-    // with different lengths; one index serves them all.
+    // Every reservation precedes the first push_back, so a failure cannot leave the arrays with
+    // different lengths; one index serves them all.
     ReserveMore(m_blocks, 1);
     ReserveMore(m_arrays, 1);
     ReserveMore(m_blockSections, 1);
+    // The sections' room is part of this step. If each section made its room only when its turn
+    // came, a failure could leave the block registered without its children, or some sections of
+    // the file merged and the others missing. A section that the caller then never appends keeps
+    // spare room, at most what the largest single file asks for.
+    for (std::size_t kind = 0; kind < kSectionCount; ++kind) {
+        MergedSection& section = m_sections[kind];
+        ReserveRun(section.m_runs, section.m_firstByUrn, file.shared->sectionChildren[kind]);
+    }
     m_arrays.push_back({file.shared->nodes.get(), file.shared->texts.get()});
     m_blocks.push_back(file.shared);
     m_blockSections.push_back(file.sections);
@@ -261,6 +322,9 @@
 void DefinitionStore::AppendFileOf(const DefinitionStore& other, std::uint32_t block) {
     // `storedAs` starts empty and `shared` is set, so Append registers the block here but skips
     // listing its children again. Sections the file lacks return false and are passed over.
+    // The first section the file has makes the room for the others too, through AddBlock. Only
+    // that call can run out of memory, and it does so before the store's contents change: the
+    // file is merged whole or not at all.
     FileSections file;
     file.shared = other.m_blocks[block];
     file.sections = other.m_blockSections[block];
